A texture that is wider or taller than the GPU's maximum texture size never gets any pixels on the GPU. The driver rejects the upload, and whatever is drawn with the texture comes out black. The upload statistics still count its bytes as sent. Such a texture should draw as the whole image at the highest resolution the GPU accepts, with point-filtered art showing only colours from its own image. The CPU pixels should stay as they are, the byte count should match what is really sent, and textures within the limit should upload exactly as today.

The upload passes `texture->Width()` and `texture->Height()` straight to `glTexImage2D`, and nothing around that call compares them with `GL_MAX_TEXTURE_SIZE`. OpenGL ES 3.0 only guarantees 2048 for that limit, so an image that works on a desktop GPU can exceed it on a smaller device. The call then raises `GL_INVALID_VALUE` and allocates no storage. The texture object exists and is bound, but it is incomplete, and sampling an incomplete texture gives opaque black.

Nothing corrects this later. The cache uploads again only when a texture's `Version()` differs from its `UploadedVersion()`, so an oversized texture probably stays black until someone changes it, and then fails again. `GlCheck` reports errors only in debug builds, so a release build gives no hint. The statistics are wrong as well, because `textureBytesUploaded` grows by `texture->Pixels().size()` whether or not the driver took the data.

I could bind the shared white texture instead, but that only swaps one wrong picture for another. Shrinking the image keeps it recognisable, and it works here because texture coordinates are normalised: 0 to 1 covers the whole image at any resolution, and repeat wrapping still tiles it. `Renderer` and `GlQuadBatch` just call `Bind`, so neither has to know. Any shader that reads the texture's size in texels would see the smaller size, which still has to be checked.

I limit width and height separately rather than scaling both by one factor. Because coordinates are normalised, the aspect ratio of the GPU copy does not affect the drawn shape, and a long thin strip keeps its full short side. Each output pixel covers an even share of the source, found by integer division. The output is never larger than the source on either axis, so every share holds at least one pixel and the average never divides by zero.

The filter decides how a share becomes one pixel. For a bilinear texture I average each channel and round to the nearest byte, so fine detail blends instead of vanishing. For a point texture I take the first pixel of the share, because averaging would invent colours that pixel art does not contain. `SetFilter` raises the version, so switching filters leads to a new upload with the matching method. The averaging works on plain RGBA channels, so the colour of fully transparent pixels can mix into neighbouring edges, much as bilinear sampling already does.

Take a limit of 4096 and a bilinear texture of 8192 by 512. Today the driver is asked for a width of 8192, refuses it, and the statistics still gain 16777216 bytes. With the new code the GPU gets 4096 by 512, each pixel averages two neighbours in a row, and the statistics gain 8388608 bytes. If two such neighbours have red values of 0 and 255, the result is 128; with point filtering it is 0, the first one. A width of 5000 does not divide evenly: output column 0 covers source column 0 alone, while output column 4 covers source columns 4 and 5.

I ask for the limit at each upload instead of storing it in a static, since it belongs to the current context and a later renderer may have another one. The query is small next to sending an image. The variable starts at 2048, the guaranteed minimum, so it is sensible even if the query writes nothing. When both dimensions fit, the code refers directly to the texture's own pixels and copies nothing, so the arguments and the byte count match today's.

A test with a current context can read the limit, bind a texture one pixel wider, and check that no GL error is pending and that the byte count equals the limit times the height times four. It should also bind a texture exactly at the limit and expect its full pixel size in the statistics. Reading the result back for both filters would pin down averaging against picking, and `Pixels()` should be unchanged afterwards.

@@ -2,11 +2,51 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/GlCheck.h"
 
 namespace engine {
+
+namespace {
+
+/// The pixels of `texture` shrunk to `columns` x `rows`, neither above its own size. Each result
+/// pixel covers an even share of the source: the average of it for a Bilinear texture, its first
+/// pixel for a Point one (which must not show colours the image does not have).
+std::vector<std::uint8_t> ShrinkPixels(const Texture& texture, std::size_t columns, std::size_t rows)
+{
+    const std::vector<std::uint8_t>& source = texture.Pixels();
+    const auto width = static_cast<std::size_t>(texture.Width());
+    const auto height = static_cast<std::size_t>(texture.Height());
+    const bool average = texture.GetFilter() != Texture::Filter::Point;
+    std::vector<std::uint8_t> result;
+    result.reserve(columns * rows * 4);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t y0 = y * height / rows;
+        const std::size_t y1 = average ? (y + 1) * height / rows : y0 + 1;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t x0 = x * width / columns;
+            const std::size_t x1 = average ? (x + 1) * width / columns : x0 + 1;
+            const std::size_t count = (y1 - y0) * (x1 - x0);
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::size_t sum = 0;
+                for (std::size_t sy = y0; sy < y1; ++sy) {
+                    for (std::size_t sx = x0; sx < x1; ++sx) {
+                        sum += source[(sy * width + sx) * 4 + channel];
+                    }
+                }
+                result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 GlTextureCache::~GlTextureCache() { ReleaseAll(); }
 
@@ -31,6 +71,18 @@
         _entries.erase(found);
         glDeleteTextures(1, &handle);
     }
+    // The GPU refuses a texture above its size limit (it would draw black), so such a texture is
+    // uploaded shrunk to the limit: coordinates run from 0 to 1 at any size.
+    GLint maxSize = 2048; // the least that OpenGL ES 3.0 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int width = std::min<int>(texture->Width(), maxSize);
+    const int height = std::min<int>(texture->Height(), maxSize);
+    const bool shrink = width < texture->Width() || height < texture->Height();
+    std::vector<std::uint8_t> shrunk;
+    if (shrink) {
+        shrunk = ShrinkPixels(*texture, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    }
+    const std::vector<std::uint8_t>& pixels = shrink ? shrunk : texture->Pixels();
     // No GPU copy yet, one left by an earlier renderer, or a changed texture: a fresh one.
     GLuint fresh = 0;
     glGenTextures(1, &fresh);
@@ -38,9 +90,8 @@
     _entries.emplace(handle, texture);
     glBindTexture(GL_TEXTURE_2D, handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->Pixels().data());
-    _stats.textureBytesUploaded += texture->Pixels().size();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    _stats.textureBytesUploaded += pixels.size();
     const GLint filter = texture->GetFilter() == Texture::Filter::Point ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
